The two functions that turn a row's size into minutes of dictation, `sizeMinutesByNameEnd` and `rowDictationMinutes`, each spell out the same division and the same rule for a rate that is not positive. The first also buries its choice of rate in a chain of conditions that overwrites a default. Please have the conversion stated once, and make it easy to see at a glance which name endings use which size setting. The reports must keep agreeing on what a kilobyte figure is worth, so the minutes for any name, size and settings have to stay exactly as they are.

Both functions finish with the same expression in substance: if `rate > 0`, divide the kilobytes as a double by the rate, otherwise give 0.0. `sizeMinutesByNameEnd` gets its kilobytes as an argument, while `rowDictationMinutes` reads them from `sizeText` through the reader, but the arithmetic and the guard are identical. If someone changed how a zero rate counts in one of them, the other would silently disagree, and two reports could then show different minutes for the same file.

The second awkward spot is how `sizeMinutesByNameEnd` picks its rate. It starts `rate` at `settings.VoxSize` and then may overwrite it in a chain of three conditions covering seven endings. The mapping is really data: an ending on one side, a field of `Settings` on the other. Written as control flow, it has to be read through to the end before one knows that everything unmatched falls back to `VoxSize`, and the final division sits in the same body.

I will put the shared arithmetic into a small file-local function, `minutesAtRate`, taking kilobytes and a rate. The endings go into a constant table, `NameEndRates`, whose entries pair a `QStringView` with a pointer to an `int` member of `Settings`. A second local function, `rateByNameEnd`, searches that table and returns `settings.VoxSize` when nothing matches. A member pointer is needed because the values are only known once a `Settings` object is passed in; the table can fix which field applies, but not the number in it.

The two ways of choosing a rate must stay separate. One goes by the last three characters of the name, the other by `fileExtension` and `sizeRateKbPerMinute`, and the header documents them as the rules of the selection report and of the custom reports respectively. A name such as `memo_wav`, with no dot, shows the difference: its last three characters match `wav`, while its extension is the empty text. Folding one rule into the other would change results, so only the division is shared. I also leave aside `dictationMinutes` from the extension rules, because it takes bytes; converting kilobytes back to bytes to use it would add a step and tie this code to its divisor.

Take `memo.WAV` with 600 kilobytes and the default `WavSize` of 60. Today the lower-cased ending `wav` enters the first branch, `rate` becomes 60 and the result is 10.0. With the table, the first entry matches, `rateByNameEnd` returns 60 and `minutesAtRate` gives 10.0 as well. For `note.m4a` with 900 kilobytes, no branch applies today and the initial `VoxSize` of 180 gives 5.0; the search finds no entry, returns the same 180 and gives the same 5.0. The order of the entries cannot matter, since the endings are all different and the comparison is for equality.

The edge cases carry over. A name shorter than three characters yields whatever `right(3)` returns, matches nothing and uses `VoxSize`. Lower-casing still happens before the comparison. A rate of 0 or a negative one still gives 0.0, now through a single guard, and the division still converts the kilobytes to double first, so the floating-point result is identical.

One small difference lies in evaluation, not in results. `rowDictationMinutes` currently skips `sizeKilobytes` when the rate is not positive, whereas passing it as an argument means the text is always read. That method is const and only returns a number, so no caller can notice beyond a little extra work with an unusable rate. The signatures of both public functions stay as they are, so the reports that call them need no change.

A test should pin each of the seven endings to its setting, using distinct values for `WavSize`, `DssSize`, `Mp3Size` and `VoxSize` so that a swapped entry shows up. It should also cover an upper-case ending, an unknown one and an empty name. For both functions, a rate set to 0 should give 0.0. All of these expectations hold for the present code too, so the same checks can confirm that behaviour is unchanged.

@@ -15,8 +15,39 @@
 // Beyond this the text goes the slow way, where it is checked against LargestValue.
 constexpr int MostPlainDigits = 15;
 
+// The setting with the kilobytes per minute for each known end of a file name.
+struct NameEndRate {
+    QStringView end;
+    int Settings::*rate;
+};
+
+constexpr NameEndRate NameEndRates[] = {
+    {u"wav", &Settings::WavSize},
+    {u"wa_", &Settings::WavSize},
+    {u"dss", &Settings::DssSize},
+    {u"ds_", &Settings::DssSize},
+    {u"ds2", &Settings::DssSize},
+    {u"mp3", &Settings::Mp3Size},
+    {u"mp_", &Settings::Mp3Size},
+};
+
 QStringView withoutLastView(const QString& text, qsizetype count) {
     return QStringView(text).first(std::max<qsizetype>(0, text.size() - count));
+}
+
+// Any end that is not in the table counts as VoxSize.
+int rateByNameEnd(const QString& fileName, const Settings& settings) {
+    const QString end = fileName.right(3).toLower();
+    for (const NameEndRate& known : NameEndRates) {
+        if (end == known.end)
+            return settings.*known.rate;
+    }
+    return settings.VoxSize;
+}
+
+// Without a positive rate a size is worth no minutes.
+double minutesAtRate(qint64 kilobytes, int rate) {
+    return rate > 0 ? double(kilobytes) / rate : 0.0;
 }
 
 } // namespace
@@ -83,21 +114,13 @@
 }
 
 double sizeMinutesByNameEnd(const QString& fileName, qint64 kilobytes, const Settings& settings) {
-    const QString end = fileName.right(3).toLower();
-    int rate = settings.VoxSize;
-    if (end == u"wav" || end == u"wa_")
-        rate = settings.WavSize;
-    else if (end == u"dss" || end == u"ds_" || end == u"ds2")
-        rate = settings.DssSize;
-    else if (end == u"mp3" || end == u"mp_")
-        rate = settings.Mp3Size;
-    return rate > 0 ? double(kilobytes) / rate : 0.0;
+    return minutesAtRate(kilobytes, rateByNameEnd(fileName, settings));
 }
 
 double rowDictationMinutes(const RowNumberReader& reader, const QString& fileName,
                            const QString& sizeText, const Settings& settings) {
     const int rate = sizeRateKbPerMinute(fileExtension(fileName), settings);
-    return rate > 0 ? double(reader.sizeKilobytes(sizeText)) / rate : 0.0;
+    return minutesAtRate(reader.sizeKilobytes(sizeText), rate);
 }
 
 } // namespace pv
